The plausible LANDING SPEEDS chart accepts any CONFIGURATION value and never checks it. A value of 0 gives a speed of 0 KCAS, a fractional value silently takes the speed of the configuration below it, and a value such as 6 reads past the end of the speed table. A mistake in the chart's grid could therefore put a meaningless curve into the collection unnoticed. A configuration other than a whole number from 1 to 5 should be refused with `std::out_of_range`, naming the value. The speeds of configurations 1 to 5 must stay exactly as they are.

The plausible shape of the LANDING SPEEDS chart is a lambda that takes a weight `w` and a configuration `c`, and uses `static_cast<int>(c)` directly as an index into a local array called `speeds`. The array has six entries: a `{0.0, 0.0}` filler at index 0 and the five real configurations behind it. Nothing checks `c` before the cast, so the lambda is only correct as long as its caller passes exactly the values it has in mind.

There are three ways for this to go wrong. A configuration of 0 hits the filler and returns 0.0 times a stall speed, which is 0 KCAS. A fractional configuration is truncated, so it returns the speed of a neighbouring configuration without any sign that the input was odd. A configuration of 6 or more, or of -1 or less, indexes outside the array, which is undefined behaviour. Casting a NaN to `int` is undefined as well.

The grid beside the lambda lists 1, 2, 3, 4 and 5, so the chart as it stands is sampled correctly and this is not a fault in today's data. The exposure is in the next change to that grid. `sampled_family` draws one curve for each Z in the grid and calls the shape with that Z, so a mistyped or added value goes straight into the array index. The result would be a flat curve at zero, a duplicate of another curve or whatever lies behind the array, and all of these are harder to trace than a refusal.

I want a refusal rather than a clamp. The configurations are labels, not a quantity: 2 is the threshold speed with landing flaps and 3 is the approach speed without flaps, so there is no sensible value between them and no nearest one beyond the ends. Rounding or clamping would still produce a believable curve for a wrong input. For the exception type I take `std::out_of_range`, because `closed_form_plane` already uses it for a chart id that the collection lacks, and an unknown configuration is the same sort of mistake.

The filler entry exists only to make the numbering start at 1, and it is what turns configuration 0 into a zero speed. I therefore move the table to a `constexpr std::array` named `kConfigurationSpeeds` that holds just the five real rows, each with a comment for its meaning, and subtract 1 when indexing. The upper bound of the check comes from the size of that array, so the two cannot drift apart. The lookup becomes a named function, `configuration_speed`, which the chart uses in place of the lambda.

The check has to cope with NaN, so I phrase it as the condition for a valid value and refuse everything that fails it: at least 1, at most the table size, and equal to its own `std::floor`. Every `>=`, `<=` or `==` comparison with NaN is false, so NaN is refused, and infinity fails the upper bound. The cast happens only after the check, when the value is known to be a small whole number. I build the message by appending to a `std::string`, because `numbered` in the sample builders notes that GCC 12 wrongly warns about a literal plus a temporary string.

Take a configuration of 2.9. At present it truncates to 2 and returns 1.3 times the stall speed with flaps at 100; afterwards it throws, with 2.900000 in the message. A configuration of 2 selects the factor 1.3 and flaps of 100 both before and after, and the multiplication has the same operands in the same order, so the sampled points do not change by even a rounding error. The closed-form plane of the chart, `{70.0, 0.0004, 5.0}`, is untouched.

A test can reach the shape through `landing_chart_specs`, by taking the chart with id 4 and calling its `plausible` member. It should pin down that 1 to 5 give the listed factors times `stall_speed`, and that 0, 2.9, 6, -1 and NaN each throw `std::out_of_range`. The values 0 and 6 matter most, since they sit directly beside the valid range and would expose an error in the shifted index.

@@ -1,6 +1,10 @@
 // The charts of the landing modes: speeds by weight and configuration, the
 // landing-distance and ground-roll roads, and the no-flap factor.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tessily/chart_recipe.h"
 #include "tessily/tessily_aircraft.h"
@@ -18,6 +22,20 @@
 const Axis kRcrFactor{"RCR FACTOR", ""};
 const Axis kSlope{"RUNWAY SLOPE", "PERCENT"};
 
+// The speeds of the landing configurations, which are numbered from 1 in this
+// order: multiples of the stall speed with the flaps at a percentage.
+struct ConfigurationSpeed {
+    double stall_factor;
+    double flaps;
+};
+constexpr std::array<ConfigurationSpeed, 5> kConfigurationSpeeds{{
+    {1.35, 100.0},  // approach, landing flaps
+    {1.3, 100.0},   // threshold, landing flaps
+    {1.3, 0.0},     // approach, flaps up
+    {1.15, 0.0},    // touchdown, flaps up
+    {1.0, 100.0},   // stall, landing flaps
+}};
+
 double weight_ratio(double weight) {
     return weight / 100000.0;
 }
@@ -25,6 +43,23 @@
 // The density altitudes of landings from a -54 C day at sea level to a
 // 15 C day at 10000 ft and beyond.
 const Grid kLandingDays{-10000, 16000, 1000, steps(70000, 160000, 10000)};
+
+// The speed (KCAS) of a landing configuration at a gross weight. There is no
+// speed between two configurations or beyond the last: std::out_of_range for
+// any value that is not the number of one.
+double configuration_speed(double weight, double configuration) {
+    // Stated as what is valid, so that a NaN is refused too.
+    const bool known = configuration >= 1.0 &&
+                       configuration <= static_cast<double>(kConfigurationSpeeds.size()) &&
+                       configuration == std::floor(configuration);
+    if (!known) {
+        std::string message = "no landing configuration ";
+        message += std::to_string(configuration);
+        throw std::out_of_range(message);
+    }
+    const auto& speed = kConfigurationSpeeds[static_cast<std::size_t>(configuration) - 1];
+    return speed.stall_factor * aircraft::stall_speed(weight, speed.flaps);
+}
 
 // Each distance correction carries distances up to 16000 ft.
 Grid distances(double x_first, double x_last, double x_step) {
@@ -41,19 +76,7 @@
          {"CONFIGURATION", ""},
          {"CALIBRATED AIRSPEED", "KCAS"},
          {70000, 160000, 5000, {1, 2, 3, 4, 5}},
-         // Multiples of the stall speeds: the approach and threshold speeds
-         // (1.35 and 1.3 VS) and the stall speed with the landing flaps; the
-         // approach and touchdown speeds without flaps (1.3 and 1.15 VS
-         // flaps up).
-         [](double w, double c) {
-             const struct {
-                 double factor;
-                 double flaps;
-             } speeds[] = {{0.0, 0.0}, {1.35, 100.0}, {1.3, 100.0},
-                           {1.3, 0.0}, {1.15, 0.0},   {1.0, 100.0}};
-             const auto& speed = speeds[static_cast<int>(c)];
-             return speed.factor * aircraft::stall_speed(w, speed.flaps);
-         },
+         configuration_speed,
          {70.0, 0.0004, 5.0}},
         {178,
          "LANDING DISTANCE BASE",
